The crash capture tests do not exercise everything the crash reporter promises. No case raises SIGBUS or SIGILL, none overflows the stack, and no memory fault happens off the main thread. The fault address in the report is never compared with the address that was really touched, and nothing shows what happens when a second crash comes before the first report is read. Please cover these with real crashes, and make the tests fail if a signal the application treats as fatal has no crash of its own. Existing cases and checks must stay as they are.

The crash reporter documents five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The table of crash cases covers SIGSEGV, SIGFPE and SIGABRT, but nothing in it dies by SIGBUS or SIGILL. If the handler for either were lost, the tests would still pass, and the loss would only show when a user's crash left no report. The reporter also promises to run on an alternate signal stack, and that matters in one situation only, a stack overflow, which no case produces.

The second gap is the fault address. CrashReport has a faultAddress field, but after ASSERT_TRUE(report) the test goes on to hasExceptionInfo and never looks at the address. A null write could not prove much here anyway: the expected value is 0, which is also the field's default, so a reporter that wrote no address at all would look correct. I need an address that is not zero and that the parent knows as well as the child.

Fork gives me that. If a page is mapped while the test program initialises its globals, every child inherits it at the same address, and the parent can put that address straight into the table. So CrashCase gets one more member, faultAddress, which defaults to null. Null means the address is not checked, so the existing rows need no new value.

One page can serve two different faults. I map a page from an empty temporary file with PROT_READ and MAP_SHARED. Reading it raises SIGBUS, because the file has no bytes behind the page. Writing to it raises SIGSEGV, because the mapping forbids writes and the kernel checks that before it looks for file content. Both faults report the start of the page, since both functions touch its first int.

Suppose the page lies at 0x7f3a10000000. Under the present lines, a report whose faultAddress is 0 passes for any memory fault, because nobody asks. Under the new lines, both page cases require report->faultAddress to be 0x7f3a10000000, so a report with 0 fails.

The mapping can fail, for example when no temporary file can be created. The global then holds MAP_FAILED, and the two crashing functions leave with exit code 95 before they touch anything. The parent's existing WIFSIGNALED assertion prints that code, so the cause is easy to tell apart. The comment in crashInModule speaks of the codes 96 to 99, so it has to say 95 to 99 from now on.

For SIGILL I use __builtin_trap(), which is a real illegal instruction on x86. I considered raise(SIGILL), but the signal would then come from inside the C library, and the report would name the library instead of the crashing function. The trap is not portable in this respect, because other processors may answer it with SIGTRAP. The division by zero case has the same dependency already, since integer division by zero does not raise SIGFPE everywhere.

The stack overflow needs care so that the compiler does not remove it. recurseWithoutEnd keeps a volatile buffer and reads it after the recursive call returns, which rules out turning the recursion into a loop. It also tests the volatile g_zero, so the function has a formal way out and does not draw an infinite recursion warning. Before the recursion starts, crashByStackOverflow lowers the soft stack limit to 1 MiB. With at least 512 bytes per level, the stack runs out after roughly two thousand calls at most, even on a machine with an unlimited stack.

The write to the read-only page runs on a second thread. That thread probably has no alternate stack of its own, so the handler has to work on the thread's normal stack, and the report has to describe that thread and not the main one waiting in pthread_join. crashByUncaughtException already creates and joins a thread for its own purpose. I move those calls into runOnNewThread and let both crashes use it. The explanation of why the exception needs an empty stack stays with the exception case, where it belongs.

Being in the table is enough for most of this. Each new row goes through the same checks as the others: the ending signal, the stored report's klass and message, the place it names, and the comparison of its frames with addr2line. That is why I prefer rows to separate tests wherever a row can express the expectation.

The recursion needs one check that a row cannot express. Frame 0 of the report is the instruction that faulted, and the frames behind it are return addresses. Each level of recurseWithoutEnd after the first is called from the same call site, so frames 1, 2 and 3 must hold the same address. If the unwinder stopped at the switch from the alternate stack back to the overflowed one, the report would have too few frames, and this test would say so.

To keep the table complete, one test walks KTExceptionHandler::fatalSignals() and requires a row for each signal whose klass is SIGNAL. The klass condition matters for SIGABRT. An uncaught exception dies by that signal too, but its report describes the exception, so it must not count as coverage of a plain abort. For SIGBUS the present table would fail this test, and the extended one passes.

The last test covers two crashes without a launch between them. The reporter promises to rename its finished report over the report file, so the later crash should win. I let one child abort and then a second child read the empty file's page, both with the same report file. The parsed report must carry the page's address, and the crash manager must store exactly one report, with the message SIGBUS. Two stored reports, or one that says SIGABRT, would both be wrong.

I leave a few things unchecked on purpose. The SIGILL and stack overflow rows give no fault address, because the parent cannot know the value in advance. I also do not assert the report's timestamp, because the launcher pins the wall time and I would first have to check which clock the handler reads. The includes grow by sys/mman.h for the mapping and by algorithm, cstdio and cstring for the standard library calls.

@@ -14,12 +14,16 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -44,6 +48,56 @@
 // time.
 volatile int g_zero = 0;
 
+// Maps one read-only page of an empty file; MAP_FAILED when that is not possible.
+void* mapEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return MAP_FAILED;
+    void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, fileno(file), 0);
+    // The mapping stays valid without the open file.
+    std::fclose(file);
+    return page;
+}
+
+// Mapped before any fork, so the parent knows the address at which a child's access fails.
+volatile int* const g_emptyFilePage = static_cast<volatile int*>(mapEmptyFile());
+
+// The file has no bytes behind the page, so reading it raises SIGBUS.
+extern "C" __attribute__((noinline)) void crashByReadPastFileEnd() {
+    if (g_emptyFilePage == MAP_FAILED) _exit(95);
+    volatile int value = *g_emptyFilePage;
+    (void)value;
+}
+
+// The page may not be written, which is found out before the missing bytes are: SIGSEGV.
+extern "C" __attribute__((noinline)) void crashByReadOnlyWrite() {
+    if (g_emptyFilePage == MAP_FAILED) _exit(95);
+    *g_emptyFilePage = 1;
+}
+
+// Like the division by zero, this counts on an x86 processor, where the trap is an illegal
+// instruction.
+extern "C" __attribute__((noinline)) void crashByIllegalInstruction() { __builtin_trap(); }
+
+// Reading the buffer after the call keeps the compiler from turning the recursion into a loop.
+extern "C" __attribute__((noinline)) int recurseWithoutEnd() {
+    volatile char buffer[512];
+    buffer[0] = 1;
+    if (g_zero != 0) return 0;
+    const int deeper = recurseWithoutEnd();
+    return deeper + buffer[0];
+}
+
+void crashByStackOverflow() {
+    // A small stack ends the recursion soon, even where the user's limit is "unlimited".
+    struct rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) == 0) {
+        stack.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    volatile int result = recurseWithoutEnd();
+    (void)result;
+}
+
 // The comma at the end of the message must come through the report unchanged.
 __attribute__((noinline)) void throwUncaught() { throw std::runtime_error("disk said no,"); }
 
@@ -52,14 +106,26 @@
     return nullptr;
 }
 
+void* readOnlyWritingThread(void*) {
+    crashByReadOnlyWrite();
+    return nullptr;
+}
+
+// The caller waits in pthread_join while the body crashes.
+void runOnNewThread(void* (*body)(void*)) {
+    pthread_t thread;
+    pthread_create(&thread, nullptr, body, nullptr);
+    pthread_join(thread, nullptr);
+}
+
 void crashByUncaughtException() {
     // Outside the test framework's own catch: nothing catches it.
-    pthread_t thread;
     // A new thread starts with an empty stack, so the exception finds no handler there and ends
     // the process through std::terminate, which raises SIGABRT.
-    pthread_create(&thread, nullptr, &throwingThread, nullptr);
-    pthread_join(thread, nullptr);
-}
+    runOnNewThread(&throwingThread);
+}
+
+void crashByReadOnlyWriteOnANewThread() { runOnNewThread(&readOnlyWritingThread); }
 
 // As in the application: the exception handler's signal and terminate
 // handlers go in after the crash reporter's and hand the exception over.
@@ -86,7 +152,7 @@
 
 void crashInModule() {
     void* module = dlopen(CRASH_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    // The exit codes 96 to 99 each mark one way in which the child did not crash. The parent
+    // The exit codes 95 to 99 each mark one way in which the child did not crash. The parent
     // prints the code when it finds that no signal ended the child.
     if (!module) _exit(97);
     auto crash = reinterpret_cast<void (*)()>(dlsym(module, "crashInsideModule"));
@@ -101,6 +167,7 @@
     const char* klass;
     const char* message;
     const char* whereContains;  // what the "where" line names; null: the first line, as no throw is on the stack
+    const volatile void* faultAddress = nullptr;  // the address whose access fails; null: not checked
 };
 
 const CrashCase kCases[] = {
@@ -120,6 +187,12 @@
      },
      SIGFPE, "SIGNAL", "SIGFPE", "divideByZero(int)"},
     {"crash inside a loaded module", &crashInModule, SIGSEGV, "SIGNAL", "SIGSEGV", "crashInsideModule"},
+    {"read past the end of a mapped file", &crashByReadPastFileEnd, SIGBUS, "SIGNAL", "SIGBUS",
+     "crashByReadPastFileEnd", g_emptyFilePage},
+    {"write to a read-only page on a second thread", &crashByReadOnlyWriteOnANewThread, SIGSEGV, "SIGNAL", "SIGSEGV",
+     "crashByReadOnlyWrite", g_emptyFilePage},
+    {"illegal instruction", &crashByIllegalInstruction, SIGILL, "SIGNAL", "SIGILL", "crashByIllegalInstruction"},
+    {"stack overflow", &crashByStackOverflow, SIGSEGV, "SIGNAL", "SIGSEGV", "recurseWithoutEnd"},
 };
 
 // Runs the crash in a child with the reporter enabled; its wait status.
@@ -192,6 +265,9 @@
         const std::string raw = readTextFile(launch.reporterFile());
         auto report = CrashReport::parse(raw);
         ASSERT_TRUE(report) << raw;
+        if (c.faultAddress) {
+            EXPECT_EQ(report->faultAddress, reinterpret_cast<std::uintptr_t>(c.faultAddress)) << raw;
+        }
         EXPECT_EQ(report->hasExceptionInfo, std::string(c.klass) != "SIGNAL");
 
         std::vector<std::string> logged;
@@ -282,3 +358,52 @@
         EXPECT_GT(named, 1);
     }
 }
+
+TEST(CrashCaptureTest, EveryFatalSignalHasACrashCase) {
+    for (int number : KTExceptionHandler::fatalSignals()) {
+        // An uncaught exception dies by SIGABRT too, but its report describes the exception, so it
+        // does not count as a case of the signal.
+        const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [number](const CrashCase& c) {
+            return c.signal == number && std::string(c.klass) == "SIGNAL";
+        });
+        EXPECT_TRUE(covered) << "no crash case for " << strsignal(number);
+    }
+}
+
+TEST(CrashCaptureTest, AStackOverflowReportShowsTheRecursion) {
+    CrashLauncher launch;
+    int status = crashChild(launch.reporterFile(), &crashByStackOverflow);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string raw = readTextFile(launch.reporterFile());
+    auto report = CrashReport::parse(raw);
+    ASSERT_TRUE(report) << raw;
+    // Behind the faulting instruction, every level returns to the same call.
+    const auto frames = report->reportedFrames();
+    ASSERT_GT(frames.size(), 3u) << raw;
+    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_EQ(frames[2], frames[3]);
+}
+
+TEST(CrashCaptureTest, ALaterCrashReplacesAReportThatWasNotRead) {
+    CrashLauncher launch;
+    int first = crashChild(launch.reporterFile(), &crashByAbort);
+    ASSERT_TRUE(WIFSIGNALED(first));
+    ASSERT_TRUE(CrashReporter::hasPendingReport(launch.reporterFile()));
+    int second = crashChild(launch.reporterFile(), &crashByReadPastFileEnd);
+    ASSERT_TRUE(WIFSIGNALED(second)) << "exit status " << (WIFEXITED(second) ? WEXITSTATUS(second) : -1);
+
+    const std::string raw = readTextFile(launch.reporterFile());
+    auto report = CrashReport::parse(raw);
+    ASSERT_TRUE(report) << raw;
+    EXPECT_EQ(report->faultAddress, reinterpret_cast<std::uintptr_t>(g_emptyFilePage)) << raw;
+
+    QMCrashManager manager(launch.setup());
+    EXPECT_TRUE(manager.didCrashInLastSession());
+    auto stored = launch.storedReports();
+    ASSERT_EQ(stored.size(), 1u) << "only the later crash is stored";
+    auto json = parseJson(gunzipFile(stored[0]));
+    auto exception = json->getObject("exception");
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->getValue<std::string>("message"), "SIGBUS");
+}
